A script that writes `x.Books(3)` fails when `Books` is a property get without parameters that returns an object, although the returned collection could take the index itself. Assigning `x.Books(3) = v` fails as well. Script users expect both forms to reach the default member of the object that the property holds. Please support this for properties declared as a dispatch pointer or a VARIANT, except for the default member itself. If the property holds no object, the caller should get today's error. If the property get fails, that failure should be reported like any other member failure.

DispTableInvoke looks up one entry with Find and then has three outcomes. A null entry gives DISP_E_MEMBERNOTFOUND, an entry without a function gives E_NOTIMPL, and anything else goes to InvokeMember with the caller's DISPPARAMS. There is no step that asks whether the arguments belong to the object behind the property instead of to the property itself. That is the gap behind `x.Books(3)`.

Take a table where `Books` has dispid 4, is a property get with no parameters and has the declared result VT_DISPATCH. For `x.Books(7)` a script typically passes flags 0x3 (method or property get), cArgs 1 and cNamedArgs 0. Find gives the get, and InvokeMember tries to map one argument onto zero parameters. The mapping in Call probably answers DISP_E_BADPARAMCOUNT, so the get never runs and the collection never sees the 7.

The assignment `x.Books(7) = v` fails in a different way. It arrives with flags 0x4, cArgs 2, cNamedArgs 1 and DISPID_PROPERTYPUT as the named id. If `Books` is read-only, Find has no put entry to return and the caller gets DISP_E_MEMBERNOTFOUND. If there is a put entry that takes only its value, the index has nowhere to go, and the count error is the probable answer again.

I want the decision to sit in DispTableInvoke, right after the lookup and before the null check. It has to come before that check because the read-only assignment needs the get even though no entry matched the flags. A new helper, FindIndexed, decides whether a get has to run first, and it returns null for an ordinary call. In that case the existing checks and InvokeMember follow as they do now.

The conditions in FindIndexed are deliberately narrow. There must be at least one positional argument, and the single named argument it tolerates is DISPID_PROPERTYPUT. Other named arguments are parameter positions of the property, as the header describes them, and a property without parameters has no such positions. Passing them on would give them a meaning in another object's member that the caller never asked for.

For a read, the entry that was found must itself be the parameterless get. A method found first keeps the call, and so does a get that declares parameters. For an assignment, a put with more than one parameter keeps the call, because it has room for an index beside its value. Otherwise I ask Find for the get with DISPATCH_PROPERTYGET, which does that lookup already. The get must have a function and a declared result of VT_DISPATCH or VT_VARIANT, so a string or number property is not run just because someone passed it an argument.

Recursion needs care. The index is passed on to DISPID_VALUE, and the object that receives it may well be another table-driven object. If its default member were also a parameterless get that returned the same object, the two calls would repeat until the stack ran out. FindIndexed therefore returns null when the id is already DISPID_VALUE. This limits the feature to one step, so a direct call on a default member behaves as it does today.

FetchObject runs the get and converts what it returns to VT_DISPATCH with VariantChangeType. I prefer the conversion to a plain test of the vt field because a VARIANT property may hold an IUnknown pointer, which should convert when the object supports IDispatch. A failed conversion or a null pointer leaves the target VT_EMPTY. The target is a Variant local to DispTableInvoke, so the reference is held for the whole nested call and released afterwards.

When the target is empty, I let the call continue into the old path and do not choose an error code in the new one. A read-only property that holds nothing still gives DISP_E_MEMBERNOTFOUND on assignment, and a read still reaches InvokeMember with the same arguments. The cost is that a VARIANT property has its get run once before the caller receives that error. This seems acceptable for a property get, and there is no other way to learn what the VARIANT holds.

The nested call hands over the same DISPPARAMS. With `x.Books(7) = v`, rgvarg[0] is still v with its DISPID_PROPERTYPUT name and rgvarg[1] is still 7, so an index that the collection writes to puArgErr is also correct for the original caller. The result and EXCEPINFO pointers go along unchanged too. DispTableInvoke has no LCID parameter, so I pass LOCALE_USER_DEFAULT; the automation header says that its conversions ignore the LCID anyway.

The flags do need translating. A collection may expose its default member as a method or as a property get, and a caller that sent only DISPATCH_PROPERTYGET for `Books` cannot know which. For a read I therefore pass both DISPATCH_METHOD and DISPATCH_PROPERTYGET. For an assignment I pass only the put bits that the caller set, so a `Set` with DISPATCH_PROPERTYPUTREF remains a putref and the collection decides what to do with it.

Running a get outside InvokeMember would otherwise duplicate its exception handling. I move the try block into RunMember, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, exactly as the block does now. The EXCEPINFO handling becomes MemberFailure: without an EXCEPINFO the member's own result is returned, and with one the caller gets DISP_E_EXCEPTION and the scode. InvokeMember uses both helpers, so its results stay the same, and write-back still comes after the failure check.

An alternative is to do this in Call, by treating surplus arguments as an index while mapping. I decided against it because Call works for one entry, while the assignment case may have no entry at all, or may need the get instead of the put that was found. Handling it in DispatchImpl would miss the type information path, which also calls DispTableInvoke. Placing it here serves both paths without touching a header.

Tests should use a small collection whose default member returns its index, once as a method and once as a property get, and should check that `x.Books(7)` gives 7 in both cases. An assignment should deliver 7 and v to the collection's put, both with a read-only `Books` and with a put that takes only its value. Further cases are a VARIANT property that holds a number, a null object, a get that fails with and without EXCEPINFO, and a default member that returns its own object. The last one must come back with an error instead of recursing.

@@ -1,4 +1,5 @@
-// Invoke over a member table: argument mapping, coercion, write-back.
+// Invoke over a member table: argument mapping, coercion, write-back, and the index of a property
+// that holds a collection.
 #include "platform/com/dispatch.h"
 
 #include <new>
@@ -43,6 +44,32 @@
             if (m.dispid == id && m.kind == DispKind::PropertyPut && TakesObject(m)) return &m;
     }
     return nullptr;
+}
+
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The get to run first for "x.Books(3)" or "x.Books(3) = v": the entry found for the call (`m`, or
+// null) has no parameter for the index, but the property can hold an object whose default member
+// has one. Null when the call is an ordinary one.
+const DispMember* FindIndexed(std::span<const DispMember> members, DISPID id, WORD flags, const DISPPARAMS& dp,
+                              const DispMember* m)
+{
+    // The index goes on to DISPID_VALUE. It is not passed on a second time from there, so a default
+    // property that gives its own object cannot recurse without end.
+    if (id == DISPID_VALUE) return nullptr;
+    // Only a put's value may be named: other names are positions among the property's parameters.
+    const bool hasValue = dp.cNamedArgs == 1 && dp.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (dp.cNamedArgs != (hasValue ? 1u : 0u) || dp.cArgs == dp.cNamedArgs) return nullptr;
+
+    const DispMember* get = m;
+    if (hasValue) {
+        if (!(flags & kPutFlags)) return nullptr;
+        // A put with a parameter besides its value takes the index itself.
+        if (m && (!IsPut(m->kind) || m->params.size() > 1)) return nullptr;
+        get = Find(members, id, DISPATCH_PROPERTYGET);
+    }
+    if (!get || get->kind != DispKind::PropertyGet || !get->call || !get->params.empty()) return nullptr;
+    return get->result == VT_DISPATCH || get->result == VT_VARIANT ? get : nullptr;
 }
 
 // Argument coercion failures: overflow says what went wrong, anything else
@@ -263,6 +290,27 @@
     }
 };
 
+// Runs the member's function. An exception becomes a failure code.
+HRESULT RunMember(const DispMember& m, void* object, VARIANT* args, VARIANT* result)
+{
+    try {
+        return m.call(object, args, result);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// How the failure of a member reaches the caller of Invoke.
+HRESULT MemberFailure(HRESULT hr, EXCEPINFO* pExcepInfo)
+{
+    if (!pExcepInfo) return hr;
+    *pExcepInfo = EXCEPINFO{};
+    pExcepInfo->scode = hr;
+    return DISP_E_EXCEPTION;
+}
+
 HRESULT InvokeMember(const DispMember& m, void* object, DISPPARAMS& dp, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                      UINT* puArgErr)
 {
@@ -273,21 +321,10 @@
     if (FAILED(hr)) return hr;
 
     Variant result;
-    try {
-        // m.call receives args in parameter order, not in the reversed order of rgvarg.
-        hr = m.call(object, call.args.data(), &result);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
+    // The member receives args in parameter order, not in the reversed order of rgvarg.
+    hr = RunMember(m, object, call.args.data(), &result);
     // Write-back is skipped, so the caller's variables keep their values when the member fails.
-    if (FAILED(hr)) {
-        if (!pExcepInfo) return hr;
-        *pExcepInfo = EXCEPINFO{};
-        pExcepInfo->scode = hr;
-        return DISP_E_EXCEPTION;
-    }
+    if (FAILED(hr)) return MemberFailure(hr, pExcepInfo);
     call.WriteBack();
 
     // When no result is wanted or the member declares none, pVarResult is left VT_EMPTY.
@@ -303,6 +340,29 @@
     }
     const HRESULT coerced = VariantChangeType(pVarResult, &result, 0, m.result);
     return FAILED(coerced) ? coerced : hr;
+}
+
+// Runs the parameterless get `m`. `target` receives the object that the property holds, and stays
+// VT_EMPTY when it holds none.
+HRESULT FetchObject(const DispMember& m, void* object, Variant& target)
+{
+    Variant value;
+    const HRESULT hr = RunMember(m, object, nullptr, &value);
+    if (FAILED(hr)) return hr;
+    if (FAILED(VariantChangeType(&target, &value, 0, VT_DISPATCH)) || !target.pdispVal) VariantClear(&target);
+    return S_OK;
+}
+
+// Passes the caller's arguments to the default member of `target`. They keep their places in
+// rgvarg, so an index reported in puArgErr is right for the caller too.
+HRESULT InvokeDefault(IDispatch* target, WORD flags, DISPPARAMS& dp, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                      UINT* puArgErr)
+{
+    // A named argument is a put's value here. In a read, the default member of a collection may be
+    // a method or a property get, whichever of the two the caller asked for.
+    const WORD kinds = dp.cNamedArgs ? static_cast<WORD>(flags & kPutFlags)
+                                     : static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    return target->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, kinds, &dp, pVarResult, pExcepInfo, puArgErr);
 }
 
 }  // namespace
@@ -372,6 +432,15 @@
     if (dp.cNamedArgs > dp.cArgs || (dp.cArgs && !dp.rgvarg) || (dp.cNamedArgs && !dp.rgdispidNamedArgs))
         return E_INVALIDARG;
     const DispMember* m = Find(members, dispIdMember, wFlags);
+    // An index that the entry has no parameter for goes to the object the property holds. Without
+    // an object the call continues below and fails there.
+    if (const DispMember* get = FindIndexed(members, dispIdMember, wFlags, dp, m)) {
+        Variant target;
+        const HRESULT hr = FetchObject(*get, object, target);
+        if (FAILED(hr)) return MemberFailure(hr, pExcepInfo);
+        if (target.vt == VT_DISPATCH)
+            return InvokeDefault(target.pdispVal, wFlags, dp, pVarResult, pExcepInfo, puArgErr);
+    }
     if (!m) return DISP_E_MEMBERNOTFOUND;
     // An entry without a function reports E_NOTIMPL.
     if (!m->call) return E_NOTIMPL;
